The diagnostic log promises that numbers in a line read the same whatever C++ locale the host application has made global, but the logger tests never run under anything except the default locale. A regression there would pass unnoticed and put "1.234.567" or "0,5" into a log that people and scripts read as plain numbers. Please cover integers, floating-point values and complex numbers logged under a host locale with its own decimal point and digit grouping, both when that locale is in force before the logger exists and when it is set after the log file is already open.

Logger::log builds each line in a std::wostringstream. A new stream takes the global C++ locale, so the function imbues std::locale::classic() before it appends anything. That single call is what keeps the numbers plain when a host installs its own locale. The logger lives inside somebody else's process, so a changed global locale is an ordinary situation for it.

The logger tests do not exercise this promise. They run with whatever global locale the test program starts with, which is the classic one, and there the imbue call makes no visible difference. If someone removed it while tidying Logger::log, the expected texts would still match. The gap is in the tests and the logger itself needs no change.

I need a locale that punctuates numbers differently. Asking for a named one such as a German locale would depend on what is installed on the machine, and std::locale throws when the name is unknown, so the test would have to be skipped on some systems. Instead I derive a facet from std::numpunct<wchar_t>, with a comma as decimal point, a full stop as thousands separator and groups of three, and combine it with the classic locale. Only wide streams use that facet, which is enough because the log line is formatted wide. Narrow streams, including the ones the test program uses for its own messages, keep their normal punctuation.

The global locale is shared by the whole process, so it has to be put back even when an ASSERT leaves the test early. A small guard class does this: its constructor installs the locale and keeps the one that std::locale::global returns, and its destructor restores it. I delete its copy operations, because a copy would restore the locale a second time. Doing this in the fixture would put every logger test under the host locale, which would blur what the others check, so each test that needs the guard creates it.

A test like this can pass for the wrong reason if the facet has no effect. The first test therefore begins with a control: a plain std::wostringstream created under the guard has to write 1234567 and 1234.5 as "1.234.567 1.234,5". Only then does it create a Logger and log 1234567, -1234, 1234.5 and the complex value (1234.5,-0.5). Today the line reads "1234567 -1234 1234.5 (1234.5,-0.5)" after the thread prefix, and that is the expected text. Without the imbue call the first number would come out as "1.234.567" and the third as "1.234,5". The complex value deserves its place because it is formatted as a whole, and a decimal comma inside it could not be told from the comma between its two parts.

The second test covers the opposite order. The logger opens its file and writes "1234567 0.5" under the default locale, then the guard installs the host locale and the same values are logged again. Both lines must be identical. This is more than a repetition: a logger that set the classic locale globally once, in its constructor or when it opens the file, would satisfy the first test and fail here, because the host replaces the locale afterwards. What has to hold is that the choice is made for each line.

Both tests compare the complete file text, including linePrefix(). The thread identifier goes through the same stream after the imbue call, and its hexadecimal digits would probably be grouped under the host locale too, so the exact comparison guards the prefix at no extra cost. Both tests use a Logger of their own rather than getLogger(), so they do not depend on running in a separate process.

I leave the time stamp and the dated file name out of these checks. They are made by separate functions, and how those format their numbers would have to be checked first. The file needs <locale> for the facet and the guard, and <sstream> for the control stream, so I include both directly instead of relying on the logger header to bring them in.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <complex>
 #include <ctime>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +60,26 @@
     std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &t);
     return buf;
 }
+
+// Wide number punctuation of a host that writes 1234.5 as "1.234,5".
+struct HostPunct : std::numpunct<wchar_t> {
+    wchar_t do_decimal_point() const override { return L','; }
+    wchar_t do_thousands_sep() const override { return L'.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with HostPunct the global one and puts the previous one back when it goes.
+class HostLocale {
+public:
+    HostLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new HostPunct))) {}
+    ~HostLocale() { std::locale::global(previous_); }
+    HostLocale(const HostLocale&) = delete;
+    HostLocale& operator=(const HostLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 // How many lines the budget grants before it answers false (at most cap).
 int budget(Logger& lg, int cap) {
@@ -88,6 +110,21 @@
     EXPECT_EQ(readFile(dir.file("parts.csv")), line + linePrefix() + "ab end\n");
     // Twenty characters are "[0x", 16 hex digits and "]".
     EXPECT_TRUE(std::regex_match(line.substr(0, 20), std::regex(R"(\[0x[0-9a-f]{16}\])")));
+}
+
+TEST_F(LoggerTest, NumbersKeepTheirClassicFormUnderAHostLocale) {
+    const HostLocale host;
+    // An ordinary stream shows that the host's punctuation is really in force.
+    std::wostringstream control;
+    control << 1234567 << L' ' << 1234.5;
+    ASSERT_EQ(control.str(), L"1.234.567 1.234,5");
+
+    Logger lg;
+    lg.setEnabled(true);
+    lg.setLogPath(dir.path, "host.csv");
+    lg.log(1234567, ' ', -1234, ' ', 1234.5, ' ', std::complex<double>(1234.5, -0.5));
+    EXPECT_EQ(readFile(dir.file("host.csv")),
+              linePrefix() + "1234567 -1234 1234.5 (1234.5,-0.5)\n");
 }
 
 // Log, unlike Logger::log, puts "[time] " between the thread prefix and the parts.
@@ -369,6 +406,18 @@
     EXPECT_EQ(lg.getLogPath(), dir.path);
     EXPECT_EQ(readFile(dir.file("first.csv")), linePrefix() + "a\n" + linePrefix() + "b\n");
     EXPECT_EQ(listFiles(dir.path), std::vector<std::string>{"first.csv"});
+}
+
+// The classic form is chosen for each line, not once when the file is opened.
+TEST_F(LoggerTest, LocaleSetAfterTheFirstLineDoesNotChangeTheNumbers) {
+    Logger lg;
+    lg.setEnabled(true);
+    lg.setLogPath(dir.path, "locale.csv");
+    lg.log(1234567, ' ', 0.5);
+    const HostLocale host;
+    lg.log(1234567, ' ', 0.5);
+    const std::string line = linePrefix() + "1234567 0.5\n";
+    EXPECT_EQ(readFile(dir.file("locale.csv")), line + line);
 }
 
 // Each case makes opening fail: a missing folder, a folder that is really a file, a dated name
